The tests for a later launch check which files it hands on, but not what happens to the window. A launch carries a startup notification id that lets the desktop raise the running window, and losing it would go unnoticed. Cover a later launch presenting the main window with its own id, with files, without files, and when the launcher gave no id.

The fixture's constructor installs an event sink on the App and no window shell. The late launch that ends the last test is checked through `opened().back()`, which gives `["/late.pdf"]`. That pins down the file half of a later launch. The declaration of `on_second_instance` also takes a `startup_id` that defaults to empty, and `WindowHost::present` takes the startup id of the launch that asks, so that the desktop can raise the window. An id that is dropped or mixed up on the way would leave the event log looking exactly the same.

To observe the window half, the App needs a shell that records what it is asked to do. `App::windows` is a shared pointer to `WindowHost`, so a small fake in this test file can be installed there. It answers `has_window` with true only for "main", because the function probably asks for that window before presenting it. Each `present` call is stored as a pair of label and id, copied into strings because the arguments are only views. The other members are pure virtual, so they have to exist, but they do nothing or return success.

I prefer installing the fake inside the one new test to putting it in the `OpenFilesApp` constructor. The existing tests then keep running with no windows, which is a supported state of its own. A real back end would bring a desktop into a test that only needs to know which label and id were passed. I also leave the order of presenting and emitting unasserted, since the declarations promise nothing about it.

Three launches are enough. One with only the program path and the id "launch-1" should record the pair "main" and "launch-1" while `opened()` stays empty, so presenting does not depend on there being files. One with `a.pdf` from `/w` and the id "launch-2" should append a second pair with that id and send one event holding `["/w/a.pdf"]`. This shows that the id belongs to the current launch and that files and window are both served. The third omits the id, so the recorded label should still be "main" and the recorded id should be empty. A stale "launch-2" there would fail the test.

With the present fixture, passing "launch-1" has no observable result, because no shell is there to receive it. With the recorder, the same call has a definite expected pair. The expectations rest on the documented contract of `on_second_instance` and `present`; I infer from it that the function forwards the id unchanged to window "main", which still has to be checked against its body. I assert that the vector holds three entries before calling `back()`, so a missing call fails cleanly instead of reading the wrong entry. No production code has to change.

@@ -36,6 +36,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(is_openable_path(c.arg), c.openable) << c.arg;
 }
+
+// Stands in for the window shell: has window "main" alone and records each request to present.
+class FakeWindows : public WindowHost {
+  public:
+    bool has_window(std::string_view label) override { return label == "main"; }
+    void present(std::string_view label, std::string_view startup_id) override {
+        presented.emplace_back(std::string(label), std::string(startup_id));
+    }
+    void hide_from_task_bar(std::string_view) override {}
+    Result<void> set_theme(std::optional<bool>) override { return {}; }
+    Result<void> print_main() override { return {}; }
+    void exit(int) override {}
+
+    std::vector<std::pair<std::string, std::string>> presented;  // label, startup id
+};
 
 class OpenFilesApp : public ::testing::Test {
   protected:
@@ -101,5 +116,22 @@
     EXPECT_EQ(opened().back(), Json::parse(R"(["/late.pdf"])"));
 }
 
+TEST_F(OpenFilesApp, a_later_launch_presents_the_main_window_with_its_own_startup_id) {
+    using Presented = std::vector<std::pair<std::string, std::string>>;
+    auto windows = std::make_shared<FakeWindows>();
+    app().windows = windows;
+    on_second_instance(app(), {"/usr/bin/app"}, "/w", "launch-1");
+    EXPECT_EQ(windows->presented, (Presented{{"main", "launch-1"}}));
+    EXPECT_TRUE(opened().empty());  // presented even without files
+    on_second_instance(app(), {"/usr/bin/app", "a.pdf"}, "/w", "launch-2");
+    EXPECT_EQ(windows->presented, (Presented{{"main", "launch-1"}, {"main", "launch-2"}}));
+    EXPECT_EQ(opened(), std::vector<Json>{Json::parse(R"(["/w/a.pdf"])")});
+    // A launcher that gave no id: still presented, and no earlier id is used again.
+    on_second_instance(app(), {"/usr/bin/app"}, "/w");
+    ASSERT_EQ(windows->presented.size(), 3u);
+    EXPECT_EQ(windows->presented.back().first, "main");
+    EXPECT_TRUE(windows->presented.back().second.empty());
+}
+
 }  // namespace
 }  // namespace qb
